When remove_stale_parts lists a destination's folder and reading the listing fails part-way, for example on a network share that drops out, it treats the names read so far as the whole folder. It then answers a count as if the clean-up were complete, so the start-up sweep forgets the destination, and part files that were not reached stay on the user's disk. A listing that breaks off should count as a folder that could not be listed, so that a later start-up tries again. Part files already found should still be removed, and the clean-up should release its descriptors on every way out.

remove_stale_parts opens the destination's folder, duplicates the descriptor for fdopendir, collects the names that is_part_name accepts, and then examines each candidate and unlinks those that no download holds. The weak point is the collection loop, which is `while (dirent* e = ::readdir(d))`. readdir returns a null pointer both at the end of the directory and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a failure in the middle passes for a normal end.

The consequence shows in the job that sweep_noted_downloads posts. That job returns early, and so keeps the record entry, only when remove_stale_parts answers nullopt. Any count, zero included, is an engaged optional and lets the job go on to forget the destination. The function's contract already promises nullopt when the folder could not be opened and listed, so a half-read listing that answers a number breaks that promise.

Take a folder that holds three stale part files of a.zip, on a share where readdir delivers two of them and then fails with EIO. Today the loop ends quietly, both candidates are unlinked and the answer is 2. The sweep takes that for success and drops the entry for a.zip. The third file then stays until someone happens to download to that same destination again. With the new code the same two files are unlinked, but the answer is nullopt, the job returns early and the entry survives, so a later start-up can remove the third.

The second example is worse, because nothing at all gets cleaned. If the very first readdir call fails, today's answer is 0, which is exactly what an empty and healthy folder gives. The destination is forgotten although not a single name was read. Under the new code this case also answers nullopt, whereas a folder that is read to its end and holds no stale part file still answers 0 and is forgotten as before.

The fix itself is to set errno to 0 before each readdir call and to check it when the result is null. The reset has to happen on every turn and not once before the loop, because readdir leaves errno alone at the end of the directory, and an earlier call may have left a value there. I read errno directly after the null result, before any destructor can run closedir and overwrite it.

I want that logic in a function of its own, list_parts, which returns a small struct with the matching names and a flag, whole, that says whether the end was reached. A bare optional of names would not do, because I need both facts at once: the names found so far and the knowledge that there may be more. The flag starts as false and becomes true in one place only, so a failure of fcntl or fdopendir gives an empty, incomplete listing without any special handling.

I considered returning nullopt as soon as the listing breaks off, before touching any candidate. That is simpler, but it would be a step back: today the names read before the failure are cleaned up, and on a share that always fails at the same point they would then never be removed. Each candidate is checked and locked on its own, so acting on a partial list is no riskier than acting on a full one. The removal loop therefore runs first, and the completeness check follows it.

I also considered retrying the listing inside remove_stale_parts. The record already provides a retry at the next start-up, and an immediate second attempt against a failing share would most likely fail in the same way while holding the thread longer. Keeping the entry is the mechanism the sweep already uses for a folder that is missing, so a broken listing fits into it without a new concept.

The other awkwardness is the manual closing. The function closes its descriptors by hand in several places, and the failure branch after fdopendir has to work out which of them are open. Between the successful fdopendir and closedir, the candidates vector allocates, and an allocation that throws there would leak both the directory stream and the folder descriptor. Splitting the listing out and adding another return would mean more such hand-written exits, so I prefer to settle ownership first.

For that I add a small Descriptor class that closes in its destructor, and a deleter that lets unique_ptr own the DIR stream. The hand-over needs care: once fdopendir succeeds, the stream owns the duplicate, so list_parts must release it from the Descriptor, or it would be closed twice. If fdopendir fails, the Descriptor still owns the duplicate and closes it. In the removal loop nothing throws between openat and close today, so there the class only makes the code uniform, but it also removes the last manual close calls from the function.

The order inside the removal loop must not change, because the lock is what makes it safe. The descriptor of a candidate has to stay open, and so hold its flock, until unlinkat has returned. With a Descriptor declared in the loop body, it is closed at the end of each iteration, which is where the explicit close stands now. The comparisons of device and inode, the check for a regular file and the open flags all stay as they are, so a held part file or a link is still left alone.

For callers the only visible difference is the answer after a listing that breaks off. The signature keeps its optional, and the download code calls remove_stale_parts before its own transfer without using the result, so it sees no difference. The sweep needs no new condition either, since it already tests for nullopt, but its comment speaks only of a folder that is not there now. I extend the comment to a listing that broke off, because the entry is then kept for that reason as well. The header's description already matches the corrected behaviour.

One cost remains. A folder whose listing fails every time keeps its entry in the record, so each start-up posts one more job for it. A disk that is never plugged in again is treated that way today, and a download that ends normally to the same destination clears the entry anyway. I accept that, because the alternative is to lose track of files that the program itself left behind.

A test should pin the healthy cases first: a folder with one stale part file answers 1, a folder without any answers 0, and a missing folder answers nullopt and keeps its entry. Comparing the number of open descriptors before and after several calls would guard the hand-over to the stream. The failing listing is harder to provoke on an ordinary file system, and probably needs a readdir replaced in the test binary that sets errno to EIO after a few names. Such a test should check that the delivered names are removed, that the answer is nullopt, and that the sweep leaves the destination in the record.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/data_dir.h"
 #include "util/text.h"
@@ -40,6 +43,55 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Owns a file descriptor and closes it, which drops the lock it may hold, on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for whoever owns it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of part files read from a folder; `whole` only when the folder was read to its end.
+struct PartListing {
+  std::vector<std::string> names;
+  bool whole = false;
+};
+
+// Lists the part files with the stem `stem` in the open folder `dir`, which stays open.
+PartListing list_parts(int dir, std::string_view stem) {
+  PartListing out;
+  Descriptor listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!listing) return out;
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(listing.get()));
+  if (!d) return out;
+  // The stream owns the descriptor now: closedir closes it.
+  listing.release();
+  for (;;) {
+    // readdir answers null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      out.whole = errno == 0;
+      return out;
+    }
+    if (is_part_name(e->d_name, stem)) out.names.emplace_back(e->d_name);
+  }
 }
 
 // The destinations with downloads under way in this process, and how many each. Never destroyed: the jobs
@@ -200,41 +252,33 @@
   std::string stem = part_stem(name);
   std::string folder = p.parent_path().string();
   probe_folder(folder);
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
-  int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!d) {
-    if (listing >= 0) ::close(listing);
-    ::close(dir);
-    return std::nullopt;
-  }
-  std::vector<std::string> candidates;
-  while (dirent* e = ::readdir(d))
-    if (is_part_name(e->d_name, stem)) candidates.emplace_back(e->d_name);
-  ::closedir(d);
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::nullopt;
+  const PartListing parts = list_parts(dir.get(), stem);
 
   std::size_t removed = 0;
-  for (const auto& entry : candidates) {
+  for (const auto& entry : parts.names) {
     struct stat before {};
-    if (::fstatat(dir, entry.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
+    if (::fstatat(dir.get(), entry.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
       continue;
     // Never through a link, and never waiting on whatever took the name since.
-    int fd = ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(
+        ::openat(dir.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) continue;
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == before.st_dev &&
+    bool same = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == before.st_dev &&
                 st.st_ino == before.st_ino;
     // A download under way holds its part file: only an unheld one is stale.
-    if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (same && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       struct stat now {};
-      if (::fstatat(dir, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-          now.st_ino == st.st_ino && ::unlinkat(dir, entry.c_str(), 0) == 0)
+      if (::fstatat(dir.get(), entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+          now.st_ino == st.st_ino && ::unlinkat(dir.get(), entry.c_str(), 0) == 0)
         ++removed;
     }
-    ::close(fd);
-  }
-  ::close(dir);
+  }
+  // What was read before a failure is cleaned up all the same, but the rest of the folder was not looked
+  // at: that is no count to rely on.
+  if (!parts.whole) return std::nullopt;
   return removed;
 }
 
@@ -268,8 +312,8 @@
   // the others nor any download.
   for (const auto& dest : dests)
     post_user_files([dir, dest] {
-      // A folder that is not there now (a disk not plugged in, a share not mounted) keeps its entry, for a
-      // later start-up to sweep once it is back.
+      // A folder that is not there now (a disk not plugged in, a share not mounted), or whose listing broke
+      // off, keeps its entry, for a later start-up to sweep once it can be read to its end.
       if (!remove_stale_parts(dest)) return;
       Running& r = running();
       std::lock_guard lk(r.mu);
